The dictionary removal benchmark always works on 100,000 keys, so it cannot show whether removal stays constant-time as the table grows or shrinks. Trying another size means changing the source and rebuilding.

Let whoever runs the program choose the number of keys with `--keys=N`, from 1 to 10,000,000. Any other N should end the program with a failure status and a message saying what is accepted. The report should also give removals per second for both benchmarks, so that runs of different sizes can be compared directly. Without the option, the key count and the ratio line's name and meaning stay as they are.

The key count is a compile-time constant, `keyCount = 100000`, and `main` passes `argc` and `argv` straight to `bench::MWBenchmarkMain`. The two benchmarks therefore answer one question only: how our dictionary compares with `std::unordered_map` at that size. `BXDictionary.h` promises that removal takes constant time on average, and a single size cannot confirm that. If removal started to depend on the table's size, the ratio at 100,000 keys would get worse, but it would not say why.

Two things are needed. The count has to be selectable at run time, and the report has to be readable across sizes. The second matters because each iteration removes half the keys, so the time per iteration grows with the count even when every removal costs the same. A rate of removals hides that growth: if removal really is constant-time, the rate stays roughly level, apart from cache effects, which the standard map feels too.

The code suggests another route, which is to register each benchmark with several sizes through Google Benchmark's `Arg`. I decide against it because of how the ratio is found. `timeOf` in `BenchRatio.h` walks a sorted map and answers the first run whose name begins with the given text. With several sizes registered, the ratio line would silently describe whichever size sorts first, and every ordinary run would take longer. One size per run, 100,000 by default, keeps `dictionary-remove-vs-unordered-map` meaning what it means today for tools that read it.

So `keyCount` becomes an ordinary variable that starts at 100,000, and a small function, `takeKeyCount`, reads `--keys=N` before the benchmarks start. It also takes the option out of `argv`, so the benchmark library sees only its own arguments. The order matters: the keys are probably built once, on first use, so the count must be settled before any benchmark body runs. The call at the top of `main` ensures that, because the `BENCHMARK` lines only register the functions.

Take `--keys=1000`. Today nothing in `main` looks at that argument, so both removal loops still run to 100,000 and remove 50,000 keys per iteration. With the option read, the loops run to 1,000 and remove 500 keys. The loops start at index 0 and step by 2, so an odd count such as 1,001 removes 501 keys. That is why `removalCount` computes `(keyCount + 1) / 2` rather than plain half.

Bad input should stop the run, because a benchmark that quietly falls back to the default would print a believable number for the wrong size. `std::from_chars` makes the check strict. For `1e3` it reads 1 and stops at the `e`, so the end-of-text comparison rejects it. An empty N and one too large for an `int` come back as errors, while `0` and `-5` fail the lower bound. In each case the program prints the accepted range with the offending text to stderr and returns 1 without running anything. If the option is given twice, the last value wins.

The upper bound of 10,000,000 keeps the `i += 2` loops far from `int` overflow and memory use within reason. At the lower end I allow 1, although very small tables are poor measurements: each iteration pauses and resumes the timer, and with a handful of removals that overhead probably dominates. It seems better to let someone see this than to choose an arbitrary minimum.

The loops themselves can stay as they are, since `keyCount` keeps its name and type. Reading a variable where there was a constant costs both sides the same small load, so the comparison stays fair. `SetItemsProcessed` is called after the measuring loop in both functions, so it adds nothing to the timed part, and the ratio is computed from time per iteration, which the rate does not touch. The visible difference in a default run is an extra rate on each benchmark's report line.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should still use 100,000 keys and print one ratio line under the same name. Runs with `--keys=1000` and `--keys=1000000` should finish and show a rate for both benchmarks, and a library flag such as `--benchmark_filter` should still work beside the option. `--keys=`, `--keys=0` and `--keys=10000001` should each fail with the message and print no ratio line.

@@ -5,20 +5,32 @@
 // compares that with the same work on the standard library's std::unordered_map (keyed by
 // std::string, with the same hash). Prints `ratio dictionary-remove-vs-unordered-map VALUE`
 // (ours / baseline).
+//
+// `--keys=N` fills the tables with N keys instead. The report gives removals per second, which
+// should stay about level from one size to another when removal takes constant time.
 #include "plinth/Plinth.h"
 
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr int keyCount = 100000;
+constexpr int maxKeyCount = 10000000;
+
+// Set from the command line before the benchmarks run, and fixed from then on.
+int keyCount = 100000;
+
+// Keys removed in one iteration: every other one, beginning with the first.
+int removalCount() { return (keyCount + 1) / 2; }
 
 struct Keys {
     std::vector<std::string> texts;
@@ -53,6 +65,7 @@
         d = nullptr;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * removalCount());
 }
 
 void UnorderedMapRemove(benchmark::State& state) {
@@ -68,14 +81,45 @@
         map.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * removalCount());
 }
 
 BENCHMARK(DictionaryRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMapRemove)->Unit(benchmark::kMillisecond);
 
+// Takes `--keys=N` out of the arguments, leaving the others for Google Benchmark, and sets
+// `keyCount`. Answers false, after saying why on stderr, when N is not a whole number from 1 to
+// `maxKeyCount`.
+bool takeKeyCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--keys=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > maxKeyCount) {
+            std::fprintf(stderr, "--keys takes a whole number from 1 to %d, not \"%s\"\n", maxKeyCount, text);
+            return false;
+        }
+        keyCount = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeKeyCount(argc, argv)) return 1;
     return bench::MWBenchmarkMain(argc, argv, "dictionary-remove-vs-unordered-map", "DictionaryRemove",
                                   "UnorderedMapRemove");
 }
